The ordination tests check axis scores with arithmetic that is spelled out by hand and differs from place to place. Sums and sums of squares are accumulated in three separate loops. One of them joins two updates with a comma operator and calls a plain sum `mean`. The arbitrary sign of an axis is settled by two different rules. I would like each of these ideas to be expressed in one clear way, so that a reader sees which property of the scores is being checked. The values being compared and their tolerances must stay as they are.

The tests look at rows of `scores`, one row per axis, and ask two kinds of question. One is whether a row matches known coordinates up to a factor of -1. The other is whether a row has the right sum and sum of squares. Neither question has a name in the code. Each check answers it with its own local variables and written-out arithmetic, so the reader has to work out the intent from the arithmetic.

The least readable spot is the first loop over the axes in `ProjectedObjectsCarryTheEigenvalues`. It puts `ss += ...` and `mean += ...` in a single statement joined by a comma operator, which is easy to misread as one update. The name is also wrong, because nothing divides by the number of objects. For a row holding 1, 2, 3, 4, 5 and 6, the variable called `mean` ends up as 21, whereas the mean is 3.5. The check against 0 is valid either way, but the name describes another quantity.

The correlation part of the same test repeats the sum of squares in a third form, and the correspondence test has a weighted version in which `col[j] / grand` is written out twice. All three loops compute the same thing or a part of it: a weighted sum and a weighted sum of squares, of which the correlation loop needs only the second. In the two principal component cases every weight is simply 1. That observation is what lets one small function, `SumAxis`, serve all of them.

I return both numbers in a struct, `AxisSums`, with the members `sum` and `squares`. A pair would bring back the question of which number is which, and two separate functions would need two calls wherever both values are checked. The vector of weights also supplies the number of objects, so the length and the weights cannot disagree. In the principal component test the vector is `unit`, six ones, with a comment saying that every object counts once.

For the correspondence test I turn the column totals into proportions once, before the loop over axes, and call the vector `mass`. Since these proportions add up to 1, `s.sum` really is the weighted mean there, and `s.squares` is the weighted mean square that has to equal 1. The order of operations stays the same: the total is divided by `grand`, then multiplied by the score, then by the score again. The tolerance therefore meets the same quantity as before.

The sign is the second matter. An eigenvector is defined only up to its sign, so a test has to accept either orientation. `ThreePointsOnALine` decides by looking at the last score alone, while `ExpectMatchesReference` uses the dot product with the expected axis. The dot product is the better rule, because it uses all objects and does not depend on one coordinate that the author knows to be large. I keep that rule and apply it in both places through `ExpectAxisUpToSign`.

Take the line example with the axis returned as 4/3, 1/3 and -5/3. At present `o.scores[0][2] > 0` is false, the sign becomes -1, and the three comparisons see -4/3, -1/3 and 5/3. Under the new code the dot product with the expected values is -14/3, so the sign is again -1 and the same three values are compared. If the axis comes back unflipped, both rules give 1.

The two rules differ only when the scores are wrong. Suppose the axis were -4/3, -1/3 and 0. The present rule picks -1 because 0 is not greater than 0, so the first two objects are turned to 4/3 and 1/3 and all three checks fail. The dot product is 17/9, so the sign stays 1 and only the last object fails, which is the one that is off. The test fails in both cases, but the new output points at the actual fault.

Sharing the sign rule must not make any check weaker. For a row that equals the expected one up to a factor of -1, the dot product with a nonzero axis has a definite sign, and the comparison succeeds. For any other row, neither choice of sign makes every object agree. If a score is NaN, the dot product is NaN, the test for less than 0 is false, and `Close` then rejects the NaN. So the new rule cannot let a bad axis through.

The reference scores are stored with axes as columns, while `o.scores` has one axis per row. Instead of giving the new function a stride or a column index, I pass the reference through `test::Transposed`, which the support header already provides. Both arguments are then plain rows of doubles. The loop still stops at the axis count or at the first eigenvalue below 1% of the largest, and it passes the same relative tolerance of 1e-9 and the same `atol`.

Failure output deserves some care, because an `EXPECT_TRUE` inside a shared function reports the line of that function and not the line of the calling test. For that reason the function takes a label and appends the object index. In the reference comparison the label joins `what` with the axis number, so the appended text reads as it does today. The line example gains the label "axis 0" and an object number, which it does not have at present.

The default tolerances of `ExpectAxisUpToSign` are 1e-9 and 1e-12, the same as those of `Close`, so the line example keeps the strictness of `EXPECT_CLOSE`. The only new include is `<numeric>`, for `std::inner_product`. These tests pin down the properties themselves, so no extra case is needed: matching coordinates up to sign, zero sums, squares equal to the eigenvalues, and unit weighted variance. I leave the eigenvalue comparisons alone, since they involve neither a sign nor a sum over objects.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,30 @@
 
 constexpr int kEuclidean = 3;  // a dissimilarity code
 constexpr int kSimilarity = 1;
+
+// The sum and the sum of squares of the scores on one axis, each object
+// counting with its weight.
+struct AxisSums {
+  double sum = 0, squares = 0;
+};
+
+AxisSums SumAxis(const double* axis, const std::vector<double>& weights) {
+  AxisSums s;
+  for (size_t j = 0; j < weights.size(); ++j) {
+    s.sum += weights[j] * axis[j];
+    s.squares += weights[j] * axis[j] * axis[j];
+  }
+  return s;
+}
+
+// Compares the scores of n objects on one axis with the expected ones. The
+// sign of an eigenvector is arbitrary: the axis is first turned towards `want`.
+void ExpectAxisUpToSign(int n, const double* axis, const double* want, const std::string& what,
+                        double rtol = 1e-9, double atol = 1e-12) {
+  const double sign = std::inner_product(axis, axis + n, want, 0.0) < 0 ? -1.0 : 1.0;
+  for (int i = 0; i < n; ++i)
+    EXPECT_TRUE(test::Close(sign * axis[i], want[i], rtol, atol)) << what << " object " << i;
+}
 
 struct Ordination {
   Matrix<double> vec, scores;
@@ -46,10 +71,8 @@
   EXPECT_TRUE(o.ok);
   ASSERT_EQ(o.axes, 1);
   EXPECT_CLOSE(o.val[0], 14.0 / 3.0);
-  const double sign = o.scores[0][2] > 0 ? 1.0 : -1.0;
-  EXPECT_CLOSE(sign * o.scores[0][0], -4.0 / 3.0);
-  EXPECT_CLOSE(sign * o.scores[0][1], -1.0 / 3.0);
-  EXPECT_CLOSE(sign * o.scores[0][2], 5.0 / 3.0);
+  const double want[] = {-4.0 / 3.0, -1.0 / 3.0, 5.0 / 3.0};
+  ExpectAxisUpToSign(3, o.scores[0], want, "axis 0");
 }
 
 TEST(OrdinationPcoa, NonEuclideanGivesNegativeEigenvaluesNoAxes) {
@@ -85,15 +108,11 @@
   const double largest = vals[0].get<double>();
   for (int k = 0; k < o.axes; ++k)
     EXPECT_TRUE(test::Close(o.val[k], vals[k].get<double>(), 1e-9, 1e-9 * largest)) << what << " axis " << k;
-  Matrix<double> sc = test::JsonMatrix(ref["scores_axes_as_columns"]);
+  // Transposed to one axis per row, the layout of o.scores.
+  const Matrix<double> sc = test::Transposed(test::JsonMatrix(ref["scores_axes_as_columns"]));
   const double atol = 1e-8 * std::sqrt(largest);
-  for (int k = 0; k < o.axes && o.val[k] >= 0.01 * largest; ++k) {
-    double dot = 0;
-    for (int i = 0; i < n; ++i) dot += o.scores[k][i] * sc[i][k];
-    const double sign = dot < 0 ? -1.0 : 1.0;
-    for (int i = 0; i < n; ++i)
-      EXPECT_TRUE(test::Close(sign * o.scores[k][i], sc[i][k], 1e-9, atol)) << what << " axis " << k << " object " << i;
-  }
+  for (int k = 0; k < o.axes && o.val[k] >= 0.01 * largest; ++k)
+    ExpectAxisUpToSign(n, o.scores[k], sc[k], what + " axis " + std::to_string(k), 1e-9, atol);
 }
 
 TEST(OrdinationPcoa, FixtureResemblances) {
@@ -122,11 +141,11 @@
   CovarianceMV(3, 6, x, r);
   Ordination o = Ordinate(3, 6, x, r, kOrdinationPrincipalComponents, 22);
   ASSERT_EQ(o.axes, 3);
+  const std::vector<double> unit(6, 1.0);  // every object counts once
   for (int k = 0; k < 3; ++k) {
-    double ss = 0, mean = 0;
-    for (int j = 0; j < 6; ++j) ss += o.scores[k][j] * o.scores[k][j], mean += o.scores[k][j];
-    EXPECT_CLOSE(ss, o.val[k]);
-    EXPECT_CLOSE_TOL(mean, 0.0, 1e-9, 1e-12);
+    const AxisSums s = SumAxis(o.scores[k], unit);
+    EXPECT_CLOSE(s.squares, o.val[k]);
+    EXPECT_CLOSE_TOL(s.sum, 0.0, 1e-9, 1e-12);
   }
   // The same data given objects-by-variables and read transposed.
   Ordination t = Ordinate(3, 6, test::Transposed(x), r, kOrdinationPrincipalComponents, 22, 2);
@@ -139,9 +158,7 @@
   Ordination z = Ordinate(3, 6, x, c, kOrdinationPrincipalComponents, 17);
   double total = 0;
   for (int k = 0; k < z.axes; ++k) {
-    double ss = 0;
-    for (int j = 0; j < 6; ++j) ss += z.scores[k][j] * z.scores[k][j];
-    EXPECT_CLOSE(ss, z.val[k]);
+    EXPECT_CLOSE(SumAxis(z.scores[k], unit).squares, z.val[k]);
     total += z.val[k];
   }
   EXPECT_CLOSE(total, 3.0);
@@ -154,17 +171,14 @@
   CrossProductMV(4, 5, q, r);
   Ordination o = Ordinate(4, 5, t, r, kOrdinationCorrespondence, 0);
   ASSERT_EQ(o.axes, 3);  // the trivial axis of a contingency table has eigenvalue 0
-  std::vector<double> col(5);
-  ColTotalsMV(4, 5, t, col.data());
+  std::vector<double> mass(5);  // column totals as proportions of the grand total
+  ColTotalsMV(4, 5, t, mass.data());
   const double grand = MatrixTotalMV(4, 5, t);
+  for (double& m : mass) m /= grand;
   for (int k = 0; k < o.axes; ++k) {
-    double mean = 0, ss = 0;
-    for (int j = 0; j < 5; ++j) {
-      mean += col[j] / grand * o.scores[k][j];
-      ss += col[j] / grand * o.scores[k][j] * o.scores[k][j];
-    }
-    EXPECT_CLOSE_TOL(mean, 0.0, 1e-9, 1e-12);
-    EXPECT_CLOSE(ss, 1.0);
+    const AxisSums s = SumAxis(o.scores[k], mass);
+    EXPECT_CLOSE_TOL(s.sum, 0.0, 1e-9, 1e-12);
+    EXPECT_CLOSE(s.squares, 1.0);
   }
 }
 
